When the cells read are not all grey, the step lines for a pixel follow the red channel's count of steps. If green or blue has more steps than red, its last ones, such as a value cut at 255, are silently missing from the explanation. If it has fewer, the line ends in bare labels like "G: " with nothing after them. A cut in one channel also pushes later steps out of line with the other channels. Every recorded step of each channel should be told, with cuts beside cuts only, and a channel should be named only where it has something to say.

The fault is in how `step_lines` joins the three channels when at least one read has unequal channels. The loop runs `i` from 0 to `by_channel[0].size()`, so red alone decides how many lines there are. Inside it, a channel with no step at `i` is skipped by `continue`, which leaves its entry in `texts` empty, but the join still writes its letter and a colon. The comment above the loop admits the second effect and says nothing of the first: steps that green or blue have beyond red's count are never visited.

Unequal counts are a realistic case. `Recorder::note` appends whatever it is given, for whichever channel, and nothing there keeps the three channels in step. One of the quantities is `Cut`, described as a value cut at 255. The pixel steps probably note it only for a channel that really exceeds 255, though that has to be checked where they call `note`. If so, a strongly coloured pixel easily gets a cut in one channel and none in the others.

Take red with one `GxPlusGy` step giving 200, green with a `GxPlusGy` step giving 300 followed by a `Cut` to 255, and blue with one `GxPlusGy` step giving 120. Today the loop runs once, and the only line shows the three sums. Green's cut is lost, so the reader sees a sum of 300 and no step that leads from it to 255. With the roles of red and green swapped, the loop runs twice and the second line has the form "R: … · G:  · B: ", with two labels that introduce nothing.

The smallest remedy would be to loop to the longest channel and leave out the empty parts. That recovers the lost steps, but it still pairs them purely by position. Suppose red has `Added`, `Subtracted`, `SideDifference`, `Added`, and green has the same with a `Cut` before its second `Added`. Position 3 then puts red's `Added` beside green's `Cut`, and green's `Added` follows alone one line later. Every step is told, but like steps no longer stand side by side, which is the whole point of this layout.

So I want the pairing to know about cuts. `step_rows` keeps a position per channel and gathers each channel's next step. If any of those is a `Cut`, the row keeps the cuts only, and the other channels do not advance, so their steps wait for the next row. In the example above, green's `Cut` gets a row of its own, and the two `Added` steps then share the row after it. A more general alignment that compares every quantity is possible, but the same quantity can recur within one channel, so it would have to guess which occurrence matches which. `Cut` is the one quantity whose meaning suggests that it depends on the value, so I limit the rule to it.

The loop in `step_rows` has to finish for any input. A row with no steps at all returns the result. Otherwise at least one channel advances: when there is a cut, the channel holding it does, and when there is none, every channel with a step left does. Each step is therefore placed exactly once, and the order within a channel is kept. If red has no steps but green does, green's steps now appear as well.

The case where channel 1 has no steps needs care, because channel 0 then speaks for all three. I keep that meaning by copying channel 0's list into the other two before pairing, which replaces the `one_channel` choice inside the loop. The three lists are then identical, so their rows are always full. Each part is still worded with its own entry of `result_channels`, as it is now.

The grey case should not change. It shows only `texts[0]` today, one line per step of channel 0, without letters. I handle it before the pairing by wording channel 0's steps directly and returning. The wording itself goes through one small lambda that passes `steps::step_words` the same arguments as before, so both paths give the same sentences for the same step.

For channels with the same sequence of quantities, the text stays as it is: all three have a step in every row, so the line still reads "R: … · G: … · B: …" with the same separator. The separator now depends on whether the line already has text, not on the channel index, because the first channel named may be green or blue. The binding loops over the returned lines, so a larger number of them should cause it no trouble.

Tests should pin down a non-grey read with a cut in green only, expecting a second line that starts with "G: " and names neither red nor blue. The mirror case with the cut in red should end without empty labels. A cut in the middle of one channel's steps should leave the later steps side by side. Equal sequences, grey reads and steps noted for channel 0 only should each give the lines they give today.

@@ -3,7 +3,7 @@
  * line and a list of reads. Each public function first stores its language in persian_now, which
  * the helpers then read to look up translations and write digits. The step sentences come from
  * steps::step_words, which gets the helpers bundled in a Tongue; the code here sorts the steps by
- * channel and joins the sentences into lines.
+ * channel, lines up the channels' steps and joins the sentences into lines.
  */
 #include "explain_text.h"
 
@@ -78,6 +78,33 @@
     return in_digits(text);
 }
 
+using ChannelSteps = std::array<std::vector<const Computation*>, 3>;
+// The steps told on one line, by channel: null where a channel has none there.
+using StepRow = std::array<const Computation*, 3>;
+
+// Sets the channels' steps side by side, each step in one row. A cut may be noted for one channel
+// and not for another, so a row with a cut holds cuts only: the other channels' steps wait for the
+// next row, and the steps after the cut stay beside their like.
+std::vector<StepRow> step_rows(const ChannelSteps& by_channel) {
+    const auto is_cut = [](const Computation* step) {
+        return step && step->what == Recorder::Quantity::Cut;
+    };
+    std::vector<StepRow> rows;
+    std::array<std::size_t, 3> next{};
+    while (true) {
+        StepRow row{};
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (next[c] < by_channel[c].size()) row[c] = by_channel[c][next[c]];
+        if (row == StepRow{}) return rows;
+        const bool cut = std::any_of(row.begin(), row.end(), is_cut);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (cut && !is_cut(row[c])) row[c] = nullptr;
+            if (row[c]) ++next[c];
+        }
+        rows.push_back(row);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> step_lines(const Recorder& recorder, ColourValue result, int x, int y,
@@ -86,7 +113,7 @@
     const steps::Tongue tongue{translated, number_text, decimal_text, persian};
     std::vector<std::string> lines;
     // Channel by channel, told side by side unless every cell read is grey, as the desktop does.
-    std::array<std::vector<const Computation*>, 3> by_channel;
+    ChannelSteps by_channel;
     for (const Computation& c : recorder.steps)
         if (c.channel >= 0 && c.channel < 3) by_channel[std::size_t(c.channel)].push_back(&c);
     // One read with unequal channels is enough to show all three; with no reads at all this stays
@@ -96,27 +123,24 @@
         grey &= read.cell.R == read.cell.G && read.cell.G == read.cell.B;
     // With no steps for channel 1, channel 0's steps stand for all three, each told with its own
     // channel of the result.
-    const bool one_channel = by_channel[1].empty();
+    if (by_channel[1].empty()) by_channel[1] = by_channel[2] = by_channel[0];
     const auto result_channels = channels_of(result == NoPixel ? 0 : result);
     static const char* letters[] = {"R", "G", "B"};
-    // Channel 0 sets the number of lines; a channel with fewer steps leaves its text empty in the
-    // later ones.
-    for (std::size_t i = 0; i < by_channel[0].size(); ++i) {
-        std::array<std::string, 3> texts;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const auto& steps = by_channel[one_channel ? 0 : c];
-            if (i >= steps.size()) continue;
-            texts[c] = steps::step_words(
-                {*steps[i], recorder, float(x), float(y), result_channels[c]}, tongue);
-        }
-        if (grey) {
-            lines.push_back(texts[0]);
-        } else {
-            std::string line;
-            for (std::size_t c = 0; c < 3; ++c)
-                line += std::string(c ? " · " : "") + letters[c] + ": " + texts[c];
-            lines.push_back(line);
-        }
+    const auto words = [&](const Computation& step, std::size_t c) {
+        return steps::step_words({step, recorder, float(x), float(y), result_channels[c]}, tongue);
+    };
+    if (grey) {
+        for (const Computation* step : by_channel[0]) lines.push_back(words(*step, 0));
+        return lines;
+    }
+    // A line names only the channels that have a step in its row.
+    for (const StepRow& row : step_rows(by_channel)) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!row[c]) continue;
+            line += std::string(line.empty() ? "" : " · ") + letters[c] + ": " + words(*row[c], c);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
